The list page check box test exercises just the middle page of the listing, so a mistake about where the first page starts or how a partly filled last page ends would go unnoticed. Cover the first and last pages too, and make failures say which page was used.

PageCheckBoxesUnderEachAction passes the literal 1 as the page to MarkRecordsSelected for every case. Page 1 holds F3 and F4, a full page with neighbours on both sides. A wrong offset for page 0, or a page range that runs past the end of the list, would therefore not show up here. The rules in the test's comment, that check boxes change only their own page and that the reply lists the page's selected records, are stated for any page but checked for one.

I make the page part of each case, as a last member page that defaults to 1. The existing rows then keep their meaning without being rewritten, and their expectations stay as they are. A separate test for the outer pages would have to repeat the loop that sets the earlier selection, calls MarkRecordsSelected and compares both results. The comment has to state the page layout and the default, and the failure text should name the page, because the same action now runs on different pages.

Take F3 selected beforehand, with F2 checked and F3 unchecked under "check". With the page fixed at 1, this input should leave nothing selected: F3 is on that page and is cleared, while F2 is not on it. On page 0 the expected selection is F2,F3 and the reply is F2, because F3 now belongs to the next page. On page 2, starting from F1,F3, checking F5 and unchecking F3 should give F1,F3,F5 with F5 in the reply, although that page holds a single record.

The actions on the whole list need the outer pages as well. "Select All" should select all five records from either end, yet reply F1,F2 on page 0 and F5 on page 2. "Select One" with F5 already has a row on page 1 with an empty reply, so the page 2 row pins down that the reply does contain F5 when it is on the page. "Select None" on page 2 should leave both results empty.

@@ -45,7 +45,8 @@
     }
 };
 
-// Page 1 holds F3 and F4. Check boxes change only their own page, except
+// Pages count from 0: F1 and F2, then F3 and F4, then F5 alone. A case is on
+// page 1 unless it names another. Check boxes change only their own page, except
 // under "Select One"; "Select All" and any other action without check boxes
 // set or clear the whole list. The reply lists the page's selected records.
 TEST_F(InvoraApplicationListing, PageCheckBoxesUnderEachAction)
@@ -57,6 +58,7 @@
         const char* action;
         const char* selectedAfter;
         const char* selectedOnPage;
+        int page = 1;
     } cases[] = {
         {"F1", {{"F3", true}, {"F5", true}}, "check", "F1,F3", "F3"},  // F5 is not on the page
         {"F1,F3", {{"F3", false}, {"F4", true}}, "check", "F1,F4", "F4"},
@@ -65,6 +67,13 @@
         {"F1", {}, "Select All", "F1,F2,F3,F4,F5", "F3,F4"},
         {"F1,F3", {}, "Select None", "", ""},
         {"F2", {{"F3", true}, {"F3", false}}, "check", "F2,F3", "F3"},  // the first pair decides
+        // The first page, and the last one, which is not full.
+        {"F3", {{"F2", true}, {"F3", false}}, "check", "F2,F3", "F2", 0},  // F3 is on the next page
+        {"F1,F3", {{"F5", true}, {"F3", false}}, "check", "F1,F3,F5", "F5", 2},
+        {"F1,F3", {{"F5", true}}, "Select One", "F5", "F5", 2},
+        {"F1", {}, "Select All", "F1,F2,F3,F4,F5", "F1,F2", 0},
+        {"F1", {}, "Select All", "F1,F2,F3,F4,F5", "F5", 2},
+        {"F1,F5", {}, "Select None", "", "", 2},
     };
     for (const auto& c : cases) {
         std::vector<std::string> pieces;
@@ -72,9 +81,9 @@
         std::set<std::string> before(pieces.begin(), pieces.end());
         gQVF.MarkRecordsSelected("facilities", before, false);
         std::vector<std::string> onPage;
-        gQVF.MarkRecordsSelected("facilities", &c.checks, c.action, 1, onPage);
-        const std::string where = std::string(c.action) + " with " + std::to_string(c.checks.size()) +
-            " check boxes, selected before: " + c.selectedBefore;
+        gQVF.MarkRecordsSelected("facilities", &c.checks, c.action, c.page, onPage);
+        const std::string where = std::string(c.action) + " on page " + std::to_string(c.page) + " with " +
+            std::to_string(c.checks.size()) + " check boxes, selected before: " + c.selectedBefore;
         EXPECT_EQ(Selected(), c.selectedAfter) << where;
         EXPECT_EQ(StringJoin(onPage, ","), c.selectedOnPage) << where;
     }
